When a message of the outbound packet is read again after indexing, its header is trusted as it then stands. If a program that ignores the lock has rewritten the packet in the meantime, a changed length can yield a cut-off message, or one that swallows its neighbour, as long as it fits in the file. Reading a message again should notice that its header no longer gives the size the message had when it was indexed. A header read should then fail, and a whole read should report the message as not whole. Intact packets must read as they do today.

Both ways of returning to an indexed message decode its header a second time and believe what it says. `ReadWhole` computes `size` from the fresh header and refuses it only when `length` is negative or when `size` exceeds `whole_size_ - offset`, that is, when the message would run past the end of the file. `ReadHeader` checks less: once it has the header bytes, it skips the node list and returns that result, whatever `length` holds.

That is enough while the packet stays as it was indexed. The lock is advisory, though, and the export pass already asks `Grown()` because a writer that takes no lock can append. An append leaves the indexed messages where they are, but a rewrite does not. After a rewrite, an offset from the index may hold a header with another length, and the message read through it is not the one that was indexed. Handing that message on is worse than stopping, because the export pass then works from text with the wrong bounds.

Take a packet of 198 bytes with two messages and no node lists: the first at offset 0 with `length` 100, the second at offset 124 with `length` 50. Suppose the first header is read again with `length` 40. Today `ReadWhole` computes a `size` of 64, finds it no larger than 198 and returns `kRead` with a cut-off message. If the new `length` is 174, `size` is 198, which still fits, and the result is `kRead` with the second message swallowed whole. `ReadHeader` returns true in both cases, provided the header bytes themselves can be read.

The index already knows the right answer, so nothing new has to be stored. Messages follow each other without gaps, so a message ends where the next entry begins. The last one ends at `unframed_` when that is set, and at `indexed_size_` otherwise. `IndexedEnd` expresses this, and `FramesAsIndexed` requires a non-negative `length` and an end equal to the indexed one. In the example the first message must end at 124. Lengths of 40 and 174 give 64 and 198, so `ReadWhole` returns `kNotWhole` and `ReadHeader` returns false, while the original 100 gives 124 and passes.

I considered keeping a checksum or the length in each `PacketEntry`, which would also catch a change that preserves the size. The entry is deliberately held to 16 bytes, however, and its declaration belongs to the class interface. Reading the header once more before every mark is the other option, but it adds a file operation per message. The comparison I choose uses only bytes already read and offsets already held, so it costs no extra read. Its limit is that a rewritten header with the same total size still passes, and so does a change made after the header was read or buffered.

The separate test for a negative `length` stays necessary. A larger `list_length` combined with a negative `length` could add up to the indexed end, and the sum alone would then accept it. In `ReadWhole` I also keep the comparison with `whole_size_`, because a file that has shrunk can still hold an unchanged header whose text is gone. The order stays as it is too: a failed size query still gives `kReadFailed` before any judgement on the header.

Callers need no change to compile, and the results they receive are ones they can already get. The export pass tests `ReadHeader` for false, and the dead-letter code compares the result of `ReadWhole` with `kRead`. What they notice is that a resized message now lands in those failure branches. I still have to check that the message the export pass stops with reads sensibly for this case. Marking does not trip the check, since it writes over `main_type` only and the size does not depend on that field.

Tests should index the two-message packet, overwrite the first `length` with 40 and then with 174 through a second handle, and expect false from `ReadHeader` and `kNotWhole` from `ReadWhole`. The reader should first be moved so that the header is fetched afresh, not taken from its buffer. An untouched packet should still read well for the last message, both when the packet ends cleanly and when unframed bytes follow it, and for a message that carries a node list. A message already marked as taken should also remain readable.

@@ -7,6 +7,10 @@
 // read from the first bytes of their text, mail by name (main type 7) into
 // the chain of the mail area, sub type 0, in packet order; compressed
 // messages into none.
+//
+// A message read again later must still end where that pass found its end:
+// one whose header gives another size was rewritten by a program that takes
+// no lock, and is refused rather than read with the wrong bounds.
 #include "export/packet_index.h"
 
 #include <algorithm>
@@ -46,6 +50,26 @@
 namespace {
 
 constexpr uint64_t kNameKeyBit = uint64_t{1} << 63;
+
+// The bytes a message takes in the packet: header, node list and text.
+int64_t MessageSize(const NetHeader& hd) {
+  return kNetHeaderSize + NodeListBytes(hd) + static_cast<int64_t>(hd.length);
+}
+
+// Where entry `i` ended when it was indexed: at the next message, or for
+// the last one at the bytes that cannot be framed, else at the packet's end.
+int64_t IndexedEnd(const std::deque<PacketEntry>& entries, uint32_t i, int64_t unframed,
+                   int64_t indexed_size) {
+  if (i + 1 < entries.size()) return entries[i + 1].offset;
+  return unframed >= 0 ? unframed : indexed_size;
+}
+
+// True when the header read again at `offset` still ends its message at
+// `end`. The length is checked by itself: a longer node list could make up
+// for a negative one.
+bool FramesAsIndexed(const NetHeader& hd, int64_t offset, int64_t end) {
+  return hd.length >= 0 && offset + MessageSize(hd) == end;
+}
 
 }  // namespace
 
@@ -141,10 +165,15 @@
     return Whole::kReadFailed;
   }
   const NetHeader hd = DecodeNetHeader(h);
-  const int64_t size = kNetHeaderSize + NodeListBytes(hd) + static_cast<int64_t>(hd.length);
+  const int64_t size = MessageSize(hd);
   if (whole_size_ < 0) whole_size_ = file_->Size();
   if (whole_size_ < 0) return Whole::kReadFailed;
-  if (hd.length < 0 || size > whole_size_ - offset) return Whole::kNotWhole;
+  // The header may be as it was and the text gone, so the file's size
+  // counts as well.
+  const int64_t end = IndexedEnd(entries_, i, unframed_, indexed_size_);
+  if (!FramesAsIndexed(hd, offset, end) || size > whole_size_ - offset) {
+    return Whole::kNotWhole;
+  }
   out.assign(reinterpret_cast<const char*>(h), kNetHeaderSize);
   out.resize(static_cast<size_t>(size));
   const int64_t rest = size - kNetHeaderSize;
@@ -172,7 +201,11 @@
     if (!reader_->Seek(offset, extent)) return false;
   }
   if (reader_->Read(header_bytes, kNetHeaderSize) != kNetHeaderSize) return false;
-  return reader_->Skip(NodeListBytes(DecodeNetHeader(header_bytes)));
+  const NetHeader hd = DecodeNetHeader(header_bytes);
+  // Another size than the indexed one: not the message the index means.
+  const int64_t end = IndexedEnd(entries_, i, unframed_, indexed_size_);
+  if (!FramesAsIndexed(hd, offset, end)) return false;
+  return reader_->Skip(NodeListBytes(hd));
 }
 
 bool PacketIndex::Mark(uint32_t i) {
